The topological slicer takes the number of layers per section as a constructor argument, but these tests cut in sections of 64 and nothing else. A mistake in how a face is carried from one section to the next, or in how a layer number is mapped to its section, could go unnoticed at other sizes. Let the tests choose the section size. Then check at further sizes the section split, the cancellation polls, a single extracted layer, the output for different thread counts, and that the layers of a simple mesh do not depend on the size. Existing checks stay as they are.

The slicer's constructor takes the section size as its last argument, and the tests pass 64 there. The helper `Slice` hard-codes that value beside its tolerance of `5 * resolution`, so a test that goes through the helper has no way to ask for anything else. The size decides how the work is divided and should have no influence on the geometry, and that second property is the one I want to pin down.

With a size of 64, a short stack fits into one section. A layer's number within its section is then the same as its global number, and a mix-up between the two gives correct results anyway. The tetrahedron check has this weakness: it extracts layer 2 from a slicer with sections of 64, where layer 2 is also position 2 of the first section. With sections of 2, layer 2 becomes position 0 of the second section, so a wrong offset has a visible effect.

The smallest way to open this up is a trailing parameter on `Slice` with a default of 64. Calls that name no section size keep the value they get now. The comment inside the helper calls the section size a fixed argument, which stops being true, so it has to be reduced to the sub-steps and the tolerance. I prefer this to a second helper, because the stream handling and the rewind before opening the file would otherwise exist twice.

I leave the default at 64 and do not switch existing checks to a smaller size. Switching them would trade one untested size for another. The new sizes come in addition, so a failure also tells whether the common size or only the unusual one is affected.

For the split itself, 130 layers at size 64 give 64, 64 and 2. The same stack at size 50 has to give 50, 50 and 30. At size 200, which is more than the layer count, it has to give a single section of 130. The second case matters because it shows that the reported size is that of the layers present and not the requested maximum.

Cancellation is polled once before each section, and the present check sees three polls for 130 layers at size 64. That number alone would also fit a count that ignores the argument. At size 32 there are four full sections and a rest of 2, so I expect five polls. The callback for this counts and always returns false, so the run goes through to the end, and it runs for both thread counts of the surrounding loop.

For the extracted layer, the triangle in plane 2 has the corners (0, 0), (0, 5125) and (5125, 0) in grid steps. The slicer with sections of 2 has to return the same three. I do not want to depend on the corner at which the contour starts, so I leave out the first point, which the closing point repeats, and sort the rest before comparing it with `corners`. The count of 4 is asserted first, so an empty result fails there with a clear message.

The thread comparison works on whole files, and its lambda fixes the size at 64 as well. The box there has about 250 layers, hence four sections. With a second lambda parameter I can also ask for sections of 16, which makes about sixteen of them for three threads. More sections mean more chances for one to finish before its predecessor, which is the situation in which the order of writing could go wrong. I compare the runs at size 16 with each other and not with the file at size 64. The slicer's header promises equal layers for every thread count, but it says nothing about equal bytes for different section sizes.

The main addition compares layers between section sizes. One box alone is a weak input, because its walls run through the whole stack. I therefore add a second box beside it with `AddMesh`, reaching from 1.1 to 3.3, while the first reaches from 0 to 5. At a thickness of 0.25 there are 20 layers, and the short box is cut by planes 5 to 13, at heights 1.25 to 3.25. Its walls therefore start and end in the middle of the stack, and at small sizes in the middle of a section too.

Comparing sizes only with each other would accept an error common to all of them. I therefore first check the number of contours at size 64 against the geometry: none in layer 0, where the lowest corners only touch the plane, two in layers 5 to 13, and one in the remaining layers. Then sizes 1, 3 and 7 have to match that reference layer by layer. Layer 7, for example, is position 7 of the first section at size 64, position 1 of the third at size 3, and the start of the second at size 7.

For that comparison I use `CanonicalContours`, which rotates each contour to its smallest point, drops collinear points and sorts the contours. Start points and contour order are not part of the promise, and I do not want the check to fail on them. The boxes have straight vertical walls, so the remaining corners are the same grid points in every run and can be compared exactly. A slanted mesh would be less suitable, because thinning could probably keep different points if a contour started elsewhere.

The slicer itself needs no change, and the new expectations follow from its documented behaviour: sections are independent, cancellation is polled before each section, and `ExtractLayer` takes a global layer number. I do not test sizes of zero or below, because the header gives them no meaning. The added cost is small, as the meshes in the new checks are boxes and one tetrahedron.

@@ -32,11 +32,12 @@
 // Slices the whole mesh and returns a reader over the result. The thinning tolerance follows the
 // resolution, so a finer grid also keeps finer detail.
 std::unique_ptr<TQGS_USFFile> Slice(const TQGM_VirtualMesh& mesh, float thickness, float bottom,
-                                    float top, float resolution = 0.001f, int32_t threads = 1) {
-  // The fixed arguments are 100 sub-steps per layer thickness, a thinning tolerance of five grid
-  // steps and sections of at most 64 layers.
+                                    float top, float resolution = 0.001f, int32_t threads = 1,
+                                    int32_t sectionSize = 64) {
+  // The fixed arguments are 100 sub-steps per layer thickness and a thinning tolerance of five
+  // grid steps.
   TQTCTopologySlicer slicer(mesh, nullptr, thickness, bottom, top, resolution, 100,
-                            5 * resolution, 64);
+                            5 * resolution, sectionSize);
   slicer.SetThreadCount(threads);
   auto* stream = new TMemoryStream;
   slicer.WriteUSF(*stream, nullptr, {});
@@ -81,6 +82,12 @@
   // 2.
   TQTCTopologySlicer tall(*cube, nullptr, 1.0f / 130, 0, 1, 0.001f, 100, 0.005f, 64);
   EXPECT_EQ(tall.GetSectionSizes(), (std::vector<int32_t>{64, 64, 2}));
+  // Sections of 50 leave a rest of 30, and a size above the layer count gives a single section
+  // that holds just the layers there are.
+  TQTCTopologySlicer fifties(*cube, nullptr, 1.0f / 130, 0, 1, 0.001f, 100, 0.005f, 50);
+  EXPECT_EQ(fifties.GetSectionSizes(), (std::vector<int32_t>{50, 50, 30}));
+  TQTCTopologySlicer whole(*cube, nullptr, 1.0f / 130, 0, 1, 0.001f, 100, 0.005f, 200);
+  EXPECT_EQ(whole.GetSectionSizes(), std::vector<int32_t>{130});
 }
 
 TEST(QTCTopologySlicer, UnitCubeGivesOneCounterClockwiseSquarePerLayer) {
@@ -155,6 +162,18 @@
     twice += 1LL * points[i - 1].first * points[i].second - 1LL * points[i].first * points[i - 1].second;
   EXPECT_GT(twice, 0);
 
+  // With sections of two layers, plane 2 is the first plane of the second section. The layer
+  // number is a global one, so the same triangle comes back.
+  TQTCTopologySlicer split(*tetrahedron, nullptr, 0.25f, 0, 1.1f, 0.0001f, 100, 0, 2);
+  const TQTCTopologyLayer again = split.ExtractLayer(2, 0.0001f);
+  ASSERT_EQ(again.ContourCounts, std::vector<int32_t>{4});
+  std::vector<std::pair<int32_t, int32_t>> splitCorners;
+  // The first point is left out, as the closing point repeats it.
+  for (size_t i = 1; i < again.Points.size(); ++i)
+    splitCorners.emplace_back(again.Points[i].x, again.Points[i].y);
+  std::sort(splitCorners.begin(), splitCorners.end());
+  EXPECT_EQ(splitCorners, corners);
+
   // A part reaching below the bottom is cut at layer 0.
   auto low = Box({0, 0, -0.1f}, {1, 1, 0.1f});
   auto file = Slice(*low, 0.25f, 0, 1);
@@ -184,6 +203,16 @@
     // This callback would cancel only at a fourth poll, so the run completes with three.
     slicer.WriteUSF(complete, nullptr, [&] { return ++all > 3; });
     EXPECT_EQ(all, 3);  // one poll per section
+    // Sections of 32 split the same layers into four full sections and a rest of 2.
+    TQTCTopologySlicer finer(*cube, nullptr, 1.0f / 130, 0, 1, 0.001f, 100, 0.005f, 32);
+    finer.SetThreadCount(threads);
+    int finerPolls = 0;
+    TMemoryStream finerStream;
+    finer.WriteUSF(finerStream, nullptr, [&] {
+      ++finerPolls;
+      return false;
+    });
+    EXPECT_EQ(finerPolls, 5);
   }
 }
 
@@ -227,8 +256,8 @@
   // The mesh is a box of 3 by 2 by 5. At thickness 0.02 it takes about 250 layers, which makes
   // four sections, more than the three threads used below.
   auto sphere = meshmanagertest::Box({0, 0, 0}, {3, 2, 5});
-  const auto bytes = [&](int32_t threads) {
-    TQTCTopologySlicer slicer(*sphere, nullptr, 0.02f, 0, 5, 0.001f, 100, 0.005f, 64);
+  const auto bytes = [&](int32_t threads, int32_t sectionSize = 64) {
+    TQTCTopologySlicer slicer(*sphere, nullptr, 0.02f, 0, 5, 0.001f, 100, 0.005f, sectionSize);
     slicer.SetThreadCount(threads);
     TMemoryStream stream;
     slicer.WriteUSF(stream, nullptr, {});
@@ -240,6 +269,36 @@
   EXPECT_EQ(bytes(3), one);
   // A thread count of 0 is accepted too and must give the same bytes.
   EXPECT_EQ(bytes(0), one);
+  // Sections of 16 layers make about sixteen sections, which gives them more chances to finish out
+  // of order than four do.
+  const std::string fine = bytes(1, 16);
+  EXPECT_EQ(bytes(3, 16), fine);
+  EXPECT_EQ(bytes(0, 16), fine);
+}
+
+// The section size only divides the work, so where one section ends and the next begins must not
+// show in the layers.
+TEST(QTCTopologySlicer, LayersAreTheSameForEverySectionSize) {
+  // The tall box runs through all 20 layers. The short one beside it is cut by planes 5 (z 1.25) to
+  // 13 (z 3.25), so its walls begin and end in the middle of the stack.
+  const auto mesh = Box({0, 0, 0}, {3, 2, 5});
+  const auto shortBox = Box({4, 0, 1.1f}, {5, 1, 3.3f});
+  mesh->AddMesh(*shortBox, nullptr, false);
+  auto reference = Slice(*mesh, 0.25f, 0, 5);
+  ASSERT_EQ(reference->GetLayerCount(), 20);
+  for (int32_t layer = 0; layer < 20; ++layer) {
+    const int32_t expected = (layer >= 1 ? 1 : 0) + (layer >= 5 && layer <= 13 ? 1 : 0);
+    EXPECT_EQ(Layer(*reference, layer)->GetContourCount(), expected) << layer;
+  }
+  for (const int32_t sectionSize : {1, 3, 7}) {
+    auto file = Slice(*mesh, 0.25f, 0, 5, 0.001f, 1, sectionSize);
+    ASSERT_EQ(file->GetLayerCount(), 20) << sectionSize;
+    // Start points and the order of the contours are not part of what is tested.
+    for (int32_t layer = 0; layer < 20; ++layer)
+      EXPECT_EQ(CanonicalContours(*Layer(*file, layer)),
+                CanonicalContours(*Layer(*reference, layer)))
+          << "section size " << sectionSize << " layer " << layer;
+  }
 }
 
 // An open tube of 132,000 nodes, 198,000 edges and 132,000 faces: the passes over them are cut
